Building a nested order-of-operations expression costs more than it should. Each step copies the whole expression so far and joins the drawn operand to it before the value is tested, so a refused step has done all that tree work for nothing. The sides and signs of each join are also written twice, once for the tree and once for the value, and the flat manner mixes its arithmetic with drawing and text. Refused steps should build no tree, and each operation should be described once. The same seed must still give the same expressions, values and restart requests.

The nested build grows an expression by one operation at a time and tests the value after each one. At present a step starts with `MExpression candidate(current)`, a deep copy of everything built so far, and passes it to `combineWithOperand`. That function constructs the operand as an expression, builds `joined` from copies of both operands and assigns it back. Only then does the loop look at `candidateValue` and decide whether the step is acceptable.

The value test needs none of that. `isValueRejected` takes an `OrderOpsFraction`, and the fraction follows from the previous fraction, the operand, the kind, the side and the sign. When a step is refused, the candidate tree is thrown away without anyone having read it. The loop allows a run of refusals before it asks for a restart, so an unlucky build can spend most of its tree work on discarded candidates.

The reason for the waste is that `combineWithOperand` does three jobs at once: it draws the side and the sign, it builds the tree, and it works out the value. Because the draws happen inside it, the loop cannot learn the value without also paying for the tree. The same function also states each join twice. In the division and multiplication branches, the operand order passed to `makeQuotient` or `makeProduct` must agree by hand with the order passed to `orderOpsApply`, and the addition branch repeats the choice with two conditional expressions.

I want the random choices to become plain data. A small `OrderOpsJoin` holds the kind, the operand, whether it is a sum, and whether the operand stands before the expression. `OrderOpsPlan` is the first operand plus the list of joins. Three short functions then draw a join, apply it to a fraction and apply it to a tree. The side and the sign are decided once, and both the value and the tree read the same record.

With that in place, the nested loop draws a join, computes `joinedValue`, and either counts a failure or appends the join to the plan. No `MExpression` exists during the loop. `orderOpsNestedTree` builds the tree once the joins are settled, just before the check for a parenthesis in the AsciiMath text. If the loop gives up, it builds the tree from the joins accepted so far, because the present code returns `current` there and a caller should get the same expression.

The smaller alternative is to keep `combineWithOperand` as it is and merely move the copy after the test. That does not work by itself: the draw is made inside the function, so a second call would draw a different side or sign. Handing the drawn choices out through extra parameters would alter a public signature declared in the header. Keeping the record local to this file avoids both problems.

`combineWithOperand` itself stays, with the same parameters and result. It becomes a draw, a tree join and a value join in sequence. It still replaces `expression` even when the join has no value, and it still leaves the failed fraction in `value` and returns false, since `orderOpsJoinValue` writes straight into it as the present branches do.

The order of random draws is the constraint I have to watch most closely, because a task seeded with its seed must repeat exactly. Today a square draws nothing, a product or quotient draws the side unless it is the first join, and an addition or subtraction draws the side under the same condition and then the sign. `orderOpsDrawJoin` keeps that order and the short circuit on `first`. The draws of kind and operand stay ahead of it in the loop, and refused steps consume the same draws as before.

The flat manner gets the same treatment because it has the same tangle in another form. Its `place` lambda captures `ok`, `sum`, `term` and `termAdded`, and it is called between pieces of text being written and new operations being drawn. The caller must also know to pass the left operand when the kind is a square. With a plan, the loop only draws, `orderOpsFlatText` writes the input text, and `orderOpsFlatValue` applies the precedence rules in one place. It remembers the previous operand itself, so the special case for squares moves to where it is explained.

A nested example shows the difference. Suppose whole answers are required, the first operation is 4 - 2, and the next draw is a division with operand 3. As this is the first join, the operand goes in front, giving 3/(4 - 2) with the value 3/2. Under the present lines the tree of 4 - 2 is copied, the quotient is built and assigned, and then the step is refused because 3/2 is not whole. Under the new lines the join is tested as the fraction 3/2, refused, and the plan still holds only the subtraction. If the next draw is a multiplication by 3, the value is 6 both before and after the change, and the resulting expression is 3(4 - 2) in both cases.

A flat example checks the precedence. Take a first multiplication 3*4, then a square, then a subtraction of 5, so the text is 3*4^2-5. The present lambda takes the term from 3 to 12, multiplies it by 4 again to reach 48, adds it to the running sum and ends with 43. `orderOpsFlatValue` passes through the same numbers: the square multiplies by `lastOperand`, which is still 4 at that point, and the subtraction closes the term at 48 before the final 5 is taken away.

Some details need care. The first nested operation is itself a join with the operand on the right, so the plan starts from `first.left` and the separate switch over its kind disappears. The fraction has to start as the whole number `first.left` before that join is applied. The local tree in the nested build should not be const, so that returning it can move. `appendOperation` is public and draws its own sign, so it keeps that draw and shares only the writing.

Callers should notice nothing except less work. The generator calls either build with a value to fill and then tests that value, and the tests call both builds and the static limits directly; every one of those signatures is untouched. Accepted joins still copy the tree as it grows, since `makeSum` and its relatives rebuild their result from copies. I leave that alone, because adopting children directly could bypass whatever shaping those builders do.

A test should pin down two things. The first is repeatability: for a fixed seed, the expression, the value and `restartRequested()` should match what the present code gives, across both manners and with exponents and whole answers switched on and off. The second is the work done: `MExpression::nodesCopied()` around a nested build should depend on the accepted operations and not on how many draws were refused. Comparing the returned value with the normalised tree would not guard the shared record, because a wrong side in it would now affect both in the same way and only the expected results would reveal it.

@@ -88,6 +88,122 @@
     default: out = { a.num * b.den + (sum ? 1 : -1) * b.num * a.den, a.den * b.den }; break;
     }
     return orderOpsReduce(out);
+}
+
+// One operation as it was drawn, before anything is built from it: the operand that joins
+// the expression so far, and on which side of it.
+struct OrderOpsJoin
+{
+    int kind = OrderOfOperationsBuilder::AddOrSubtract;
+    int operand = 0;
+    bool sum = true; // a sum and not a difference; the other kinds leave it set
+    bool operandFirst = false; // the operand stands before the expression
+};
+
+// An expression as its first operand and the operations after it, in the order drawn.
+struct OrderOpsPlan
+{
+    int start = 0;
+    QList<OrderOpsJoin> joins;
+};
+
+// A nested join with its random parts: the side (the first join puts the operand before the
+// expression, a square has its exponent behind) and whether it adds or takes away.
+OrderOpsJoin orderOpsDrawJoin(bool first, int operand, int kind)
+{
+    OrderOpsJoin join { kind, operand, true, false };
+    if (kind == OrderOfOperationsBuilder::Square)
+        return join;
+    join.operandFirst = first || randomChance(50);
+    if (kind != OrderOfOperationsBuilder::Multiply && kind != OrderOfOperationsBuilder::Divide)
+        join.sum = randomChance(50);
+    return join;
+}
+
+// The value of the whole expression after the join; false when there is none.
+bool orderOpsJoinValue(const OrderOpsJoin& join, OrderOpsFraction& value)
+{
+    const OrderOpsFraction n = orderOpsWhole(join.operand);
+    const OrderOpsFraction was = value;
+    return orderOpsApply(join.kind, join.sum, join.operandFirst ? n : was, join.operandFirst ? was : n, value);
+}
+
+// The join made on the tree of the whole expression, in place.
+void orderOpsJoinTree(const OrderOpsJoin& join, MExpression& expression)
+{
+    const MExpression number(join.operand);
+    const MExpression& left = join.operandFirst ? number : expression;
+    const MExpression& right = join.operandFirst ? expression : number;
+    MExpression joined;
+    switch (join.kind) {
+    case OrderOfOperationsBuilder::Square: MExpression::makePower(left, joined, right); break;
+    case OrderOfOperationsBuilder::Divide: MExpression::makeQuotient(left, joined, right); break;
+    case OrderOfOperationsBuilder::Multiply: MExpression::makeProduct(left, joined, right); break;
+    default:
+        if (join.sum)
+            MExpression::makeSum(left, joined, right);
+        else
+            left.difference(joined, right);
+        break;
+    }
+    expression = std::move(joined);
+}
+
+// The plan read as nested: every join takes the whole expression before it.
+MExpression orderOpsNestedTree(const OrderOpsPlan& plan)
+{
+    MExpression expression(plan.start);
+    for (const OrderOpsJoin& join : plan.joins)
+        orderOpsJoinTree(join, expression);
+    return expression;
+}
+
+void orderOpsWriteJoin(QByteArray& text, const OrderOpsJoin& join)
+{
+    text += orderOpsOperator(join.kind, join.sum);
+    text += QByteArray::number(join.operand);
+}
+
+// The plan read as flat: input text from left to right, without parentheses.
+QByteArray orderOpsFlatText(const OrderOpsPlan& plan)
+{
+    QByteArray text = QByteArray::number(plan.start);
+    for (const OrderOpsJoin& join : plan.joins)
+        orderOpsWriteJoin(text, join);
+    return text;
+}
+
+// The value of the flat text by the usual precedence, as the parser reads it: a square applies
+// to the operand before it, products and quotients make terms, terms are added or taken away.
+// 0/0 when there is no value.
+OrderOpsFraction orderOpsFlatValue(const OrderOpsPlan& plan)
+{
+    OrderOpsFraction total;
+    OrderOpsFraction term = orderOpsWhole(plan.start);
+    bool termAdded = true;
+    bool ok = true;
+    int lastOperand = plan.start;
+    for (const OrderOpsJoin& join : plan.joins) {
+        const OrderOpsFraction n = orderOpsWhole(join.operand);
+        switch (join.kind) {
+        case OrderOfOperationsBuilder::Square:
+            // The squared operand ends the term so far as a factor (never a divisor: no square
+            // follows a division), so it multiplies the term once more.
+            ok = ok
+                && orderOpsApply(OrderOfOperationsBuilder::Multiply, true, term, orderOpsWhole(lastOperand), term);
+            break;
+        case OrderOfOperationsBuilder::Multiply:
+        case OrderOfOperationsBuilder::Divide: ok = ok && orderOpsApply(join.kind, true, term, n, term); break;
+        default:
+            ok = ok && orderOpsApply(OrderOfOperationsBuilder::AddOrSubtract, termAdded, total, term, total);
+            termAdded = join.sum;
+            term = n;
+            break;
+        }
+        lastOperand = join.operand;
+    }
+    ok = ok && orderOpsApply(OrderOfOperationsBuilder::AddOrSubtract, termAdded, total, term, total);
+    return ok ? total : OrderOpsFraction { 0, 0 };
 }
 
 } // namespace
@@ -184,36 +300,18 @@
 
 void OrderOfOperationsBuilder::appendOperation(QByteArray& text, int operand, int kind)
 {
-    text += orderOpsOperator(kind, kind != AddOrSubtract || randomChance(50));
-    text += QByteArray::number(operand);
+    const bool sum = kind != AddOrSubtract || randomChance(50);
+    orderOpsWriteJoin(text, OrderOpsJoin { kind, operand, sum, false });
 }
 
 MExpression OrderOfOperationsBuilder::buildFlatExpression(
     int operations, bool exponents, bool moreDivision, bool integer, OrderOpsFraction& value)
 {
     const Step first = drawFirstOperation(exponents, integer);
-    QByteArray text = QByteArray::number(first.left) + orderOpsOperator(first.kind, first.sum)
-        + QByteArray::number(first.right);
-    // The value by the usual precedence, as the parser reads the text: a square applies to the
-    // operand before it, products and quotients make terms, terms are added or taken away.
-    OrderOpsFraction sum;
-    bool termAdded = true;
-    OrderOpsFraction term = orderOpsWhole(first.left);
-    bool ok = true;
-    const auto place = [&](int kind, bool plus, int operand) {
-        const OrderOpsFraction n = orderOpsWhole(operand);
-        // A square follows an operand that ends the term so far as a factor (never a divisor:
-        // no square follows a division), so it multiplies the term by that operand again.
-        if (kind == Square || kind == Multiply || kind == Divide) {
-            ok = ok && orderOpsApply(kind == Square ? Multiply : kind, true, term, n, term);
-            return;
-        }
-        ok = ok && orderOpsApply(AddOrSubtract, termAdded, sum, term, sum);
-        termAdded = plus;
-        term = n;
-    };
+    // Only drawn here; the text and the value are both read off the finished plan.
+    OrderOpsPlan plan { first.left, {} };
+    plan.joins << OrderOpsJoin { first.kind, first.right, first.sum, false };
     int lastOperand = first.right;
-    place(first.kind, first.sum, first.kind == Square ? first.left : first.right);
     bool divisionAllowed = moreDivision || first.kind != Divide;
     int lastKind = first.kind;
     for (int placed = 1; placed < operations; ++placed) {
@@ -231,84 +329,33 @@
             operand = randomOperandOtherThan(lastOperand);
         }
         const bool plus = kind != AddOrSubtract || randomChance(50);
-        text += orderOpsOperator(kind, plus);
-        text += QByteArray::number(operand);
-        place(kind, plus, kind == Square ? lastOperand : operand);
+        plan.joins << OrderOpsJoin { kind, operand, plus, false };
         lastOperand = operand;
         lastKind = kind;
         if (!moreDivision && kind == Divide)
             divisionAllowed = false;
     }
-    ok = ok && orderOpsApply(AddOrSubtract, termAdded, sum, term, sum);
-    value = ok ? sum : OrderOpsFraction { 0, 0 };
-    return MExpression(text.constData());
+    value = orderOpsFlatValue(plan);
+    return MExpression(orderOpsFlatText(plan).constData());
 }
 
 bool OrderOfOperationsBuilder::combineWithOperand(
     bool first, int operand, int kind, MExpression& expression, OrderOpsFraction& value)
 {
-    const MExpression number(operand);
-    const OrderOpsFraction n = orderOpsWhole(operand);
-    const OrderOpsFraction was = value;
-    MExpression joined;
-    bool ok = true;
-    switch (kind) {
-    case Square:
-        MExpression::makePower(expression, joined, number);
-        ok = orderOpsApply(Square, true, was, n, value);
-        break;
-    case Divide:
-    case Multiply:
-        if (first || randomChance(50)) {
-            if (kind == Divide)
-                MExpression::makeQuotient(number, joined, expression);
-            else
-                MExpression::makeProduct(number, joined, expression);
-            ok = orderOpsApply(kind, true, n, was, value);
-        } else {
-            if (kind == Divide)
-                MExpression::makeQuotient(expression, joined, number);
-            else
-                MExpression::makeProduct(expression, joined, number);
-            ok = orderOpsApply(kind, true, was, n, value);
-        }
-        break;
-    default: {
-        const bool operandFirst = first || randomChance(50);
-        const bool sum = randomChance(50);
-        const MExpression& left = operandFirst ? number : expression;
-        const MExpression& right = operandFirst ? expression : number;
-        if (sum)
-            MExpression::makeSum(left, joined, right);
-        else
-            left.difference(joined, right);
-        ok = orderOpsApply(AddOrSubtract, sum, operandFirst ? n : was, operandFirst ? was : n, value);
-        break;
-    }
-    }
-    expression = std::move(joined);
-    return ok;
+    const OrderOpsJoin join = orderOpsDrawJoin(first, operand, kind);
+    orderOpsJoinTree(join, expression);
+    return orderOpsJoinValue(join, value);
 }
 
 MExpression OrderOfOperationsBuilder::buildNestedExpression(
     int operations, bool exponents, bool moreDivision, bool integer, OrderOpsFraction& value)
 {
     const Step first = drawFirstOperation(exponents, integer);
-    const MExpression left(first.left);
-    const MExpression right(first.right);
-    MExpression current;
-    switch (first.kind) {
-    case Square: MExpression::makePower(left, current, right); break;
-    case Divide: MExpression::makeQuotient(left, current, right); break;
-    case Multiply: MExpression::makeProduct(left, current, right); break;
-    default:
-        if (first.sum)
-            MExpression::makeSum(left, current, right);
-        else
-            left.difference(current, right);
-        break;
-    }
-    orderOpsApply(first.kind, first.sum, orderOpsWhole(first.left), orderOpsWhole(first.right), value);
+    // The steps are settled on their values alone; the tree is built once, from the plan.
+    OrderOpsPlan plan { first.left, {} };
+    plan.joins << OrderOpsJoin { first.kind, first.right, first.sum, false };
+    value = orderOpsWhole(plan.start);
+    orderOpsJoinValue(plan.joins.constFirst(), value);
     bool divisionAllowed = moreDivision || first.kind != Divide;
     int lastOperand = first.right;
     int lastKind = first.kind;
@@ -318,18 +365,17 @@
         const bool squareAllowed = exponents && value.num > 0;
         const int kind = drawKind(lastKind, divisionAllowed, squareAllowed);
         const int operand = kind == Square ? 2 : randomOperandOtherThan(lastOperand);
-        MExpression candidate(current);
-        OrderOpsFraction candidateValue = value;
-        const bool valued = combineWithOperand(step == 2, operand, kind, candidate, candidateValue);
-        if (!valued || isValueRejected(integer, false, candidateValue)) {
+        const OrderOpsJoin join = orderOpsDrawJoin(step == 2, operand, kind);
+        OrderOpsFraction joinedValue = value;
+        if (!orderOpsJoinValue(join, joinedValue) || isValueRejected(integer, false, joinedValue)) {
             if (++failures > kOrderOpsNestedFailures) {
                 m_restart = true;
-                return current;
+                return orderOpsNestedTree(plan);
             }
             continue;
         }
-        current = std::move(candidate);
-        value = candidateValue;
+        plan.joins << join;
+        value = joinedValue;
         ++step;
         lastOperand = operand;
         lastKind = kind;
@@ -337,6 +383,7 @@
         if (!moreDivision && kind == Divide)
             divisionAllowed = false;
     }
+    MExpression current = orderOpsNestedTree(plan);
     CString shown;
     current.toMathText(shown, 1, 0, 0, 0, 0, 0);
     if (shown.Find("(", 0) < 0)
